The hook wrappers for the battle screen and the message dialog repeat the same body: test the screen's global pointer, then show it modally. State that rule once, so the two cannot drift apart. Hook behaviour must not change, including doing nothing before a screen exists.

ShowBattleScreen and ShowMessageDialog have the same body apart from the global they use: each tests its pointer and calls ShowModal on it. InstallScreenHooks puts the first into both EndOfDaySteps.Fight and GroupAttackCalls, and the second into EncounterView. The null test is a rule about installing hooks before their screens exist, yet it is written out once per modal screen. Another modal hook would need another copy, and a copy without the test would crash in exactly the situation these wrappers are there for.

The hooks are plain functions without arguments, so a helper that takes a TForm pointer as a parameter could not be installed directly. It would still need a wrapper or a lambda for each screen, and that keeps most of the repetition. Instead I make the pointer variable itself the template argument, through an auto& parameter on a function called ShowModally. That needs C++17, which the program already relies on because the form layer uses std::optional. Both globals are namespace-scope variables with external linkage, so they are valid reference arguments.

The argument has to be the variable, not the value it holds when the hooks are installed. Suppose battleScreen is null when InstallScreenHooks runs. Today a call through EndOfDaySteps.Fight does nothing, and once battleScreen points to a screen the same hook shows it. ShowModally<battleScreen> gives both results, because the reference is read inside the function at each call. The same holds for messageDialog. The result of ShowModal is still discarded.

EnableStationButton stays as it is, because it enables a button and shows no form. TGroupAttackCalls and TEncounterView are filled by position, so each new entry must take the place of the one it replaces. A test should pin down that the fight and message hooks are harmless while their pointers are null, and that each opens its own screen once that screen exists, without the hooks being installed again.

@@ -51,12 +51,12 @@
 // or returns 1 if a shared picture is missing. Creating the screens ends with installing the
 // hooks, through which the rules open battles, reports and messages. The small wrappers look up
 // their global screen pointer at each call and do nothing while it is null.
-void ShowBattleScreen() {
-  if (battleScreen) battleScreen->ShowModal();
-}
 
-void ShowMessageDialog() {
-  if (messageDialog) messageDialog->ShowModal();
+// Shows one screen modally. The argument is the screen's global pointer variable, not its value,
+// so a hook installed while the pointer is null still finds the screen once it is created.
+template <auto& ScreenPointer>
+void ShowModally() {
+  if (ScreenPointer) ScreenPointer->ShowModal();
 }
 
 void EnableStationButton() {
@@ -83,13 +83,13 @@
 void InstallScreenHooks() {
   EndOfDaySteps.Report = ShowDailyReport;
   EndOfDaySteps.RollStationAttack = RollStationAttack;
-  EndOfDaySteps.Fight = ShowBattleScreen;
+  EndOfDaySteps.Fight = ShowModally<battleScreen>;
   EndOfDaySteps.EndGame = EndTheGame;
   // The members are filled by position, so these functions must stay in the order in which
   // TGroupAttackCalls declares them; the same goes for TEncounterView below.
-  GroupAttackCalls = TGroupAttackCalls{SetUpEncounter, ShowBattleScreen, UpdateLeaveState};
+  GroupAttackCalls = TGroupAttackCalls{SetUpEncounter, ShowModally<battleScreen>, UpdateLeaveState};
   InstallTravelView();
-  EncounterView = TEncounterView{ShowMessageDialog, EnableStationButton};
+  EncounterView = TEncounterView{ShowModally<messageDialog>, EnableStationButton};
 }
 
 void CreateAllScreens() {
